The GUI soak reports resident memory, open descriptors and threads only at the start and at the end. That cannot tell a window that fills its caches in the first swipes and then stays flat from one that leaks steadily, and a spike in between goes unseen. Please have the soak also report the highest value of each figure, and how fast resident memory climbs per minute once the warm-up is over. An optional TAVELO_SOAK_MAX_KIB_PER_MIN should make a run that climbs faster end in a benchmark error, so that unattended soaks can catch leaks. The existing counters should stay.

The soak exists to show whether the terminal window leaks, and today it judges that from two readings. `start` is taken before the loop, `end` after it, and the counters are the number of swipes recorded, those two sets of figures and the difference in resident memory. The header comment says that a leaking window shows up as growth there. That is true, but the converse is not: growth between the two readings does not have to be a leak.

The first swipes probably allocate things that are kept for the rest of the run, such as glyph caches, prepared statements and database pages. That memory is counted once in `rss_growth_KiB`, whatever the length of the run. Suppose resident memory starts at 60000 KiB, climbs to 64000 KiB within the first minute and stays there for the remaining nine minutes of a ten-minute run. The counter says 4000. Now suppose a window gains 400 KiB every minute from the same start. After ten minutes the counter also says 4000, although the second window will never stop growing.

What separates these two cases is the slope after the warm-up, so that is the figure to add. In the first example it is 0 KiB per minute, and in the second it is 400. A rate also has the advantage that runs of different lengths can be compared, while a plain difference has to be divided by the length of the run first, with the warm-up still mixed in.

The simplest alternative is to move the `start` reading later, past the warm-up. I decide against it because it would change the meaning of `rss_start_KiB` and `rss_growth_KiB`, and somebody may be comparing those with older results. It would also still rest on two readings, and resident memory moves in steps as the allocator takes and returns pages. A least-squares line through many readings is much less sensitive to where one step falls.

I read the process figures after every tenth swipe and leave out of the line any reading that falls within the first quarter of the swipes. A default run lasts one minute, which is sixty swipes, so the warm-up covers fifteen of them. The reading at swipe 10 then counts only towards the peaks, and those at 20, 30, 40, 50 and 60 make up the line. Five points are enough for a slope, though a coarse one. A ten-minute run has 600 swipes and a warm-up of 150, so the readings from 160 to 600 contribute 45 points.

The horizontal axis is measured time, not the swipe count. The swipe itself takes time before the one-second wait, and so does each reading, so an iteration is slightly longer than a second. Using `secondsSince` from the start of the watch and dividing by 60 keeps the unit honest as KiB per minute.

The bookkeeping must not show up in what it measures. Keeping every reading in a vector would be small, but a tool that looks for slow growth should not grow itself. `Trend` therefore keeps running means and two running sums, and its size is the same after a minute as after a day. Updating the means incrementally also avoids subtracting large, nearly equal totals. For the points (1, 10), (2, 12) and (3, 14) the sums come to 2 and 4, so the slope is 2, as it should be.

The peaks cover the other blind spot. If the process briefly runs extra threads or holds extra descriptors halfway through, both ends can look identical. The watch starts its peak from `start`, raises it at every tenth swipe, and the benchmark raises it once more with `end`, so no reported peak can lie below a reported start or end. It remains a sampled peak: a spike that begins and ends between two readings is still missed, and the header comment says how often the figures are read.

The reading belongs after the inner `while` that pumps the event loop for the rest of the second. By then the repaints and deferred deletions caused by the swipe have had their turn, so the figures describe a settled window. The measured time is not affected, because the header comment defines it as the swipe alone, and this point lies after the wait. I count swipes in the watch itself, because `state.iterations()` is meant to be read after the loop and not inside a range-based one.

For unattended runs a number in the output is not enough, so an optional limit turns the trend into a verdict. It comes from the environment, like `TAVELO_SOAK_MINUTES`. Without the variable nothing is judged, because a sensible limit depends on the platform and on the length of the run, and a built-in one would make existing runs fail. The comparison is strict, so a trend exactly at the limit passes, and a limit of 0 rejects any upward slope.

A limit that is set but cannot be read needs care. If a typing error silently meant no limit, the person running the soak would believe the leak check was active. The benchmark therefore checks the value before it opens a database and reports an error for anything other than a whole number from 0 up. An empty value is treated the same way, since the variable is then set but says nothing.

At the end, missed swipes keep precedence. A run that did not record every swipe has not exercised the window as intended, so its memory trend means little, and the existing message stays as it is. Only when every swipe is recorded does the limit apply. The library probably leaves the counters out of the report for a run marked with an error, so the new message carries both the measured trend and the allowed one. `GuiBench::runBenchmarks` returns 0 in either case, so a script has to look for the error in the benchmark output, as it already must for missed swipes.

There are a few degenerate cases. If the library is asked for a single iteration, no tenth swipe is reached, the sum over the time axis stays 0, and `slope()` returns 0 without dividing. A falling trend comes out negative, which is useful to see and never exceeds a limit, because negative limits are refused.

No unit test covers a benchmark file like this one, so the checks worth making are by hand. A one-minute run without the variable should show the old counters alongside the three peaks and the trend. With the limit set to a word, it should stop at once with the error about the value. `Trend` is the piece that would deserve a test if it ever moves to a shared header: a flat series should give 0, and an exact line should give its own slope.

@@ -1,8 +1,11 @@
 // Soak: the real terminal window swipes once a second for TAVELO_SOAK_MINUTES minutes
 // (default 1), Enter on the list moving to the next employee each time, the clock ticking
-// meanwhile. Reports resident memory, open file descriptors and threads at the start and
-// the end; a window that leaks shows it as growth here. The time per iteration is the
-// swipe alone (key to status line), not the second waited after it.
+// meanwhile. Reports resident memory, open file descriptors and threads at the start, at
+// the end and at their highest, read every tenth swipe in between. A window that leaks
+// shows it in rss_trend_KiB_per_min, the slope of resident memory after the first quarter
+// of the run; the growth from start to end includes that warm-up. A run whose trend is
+// above TAVELO_SOAK_MAX_KIB_PER_MIN (no limit unless set) ends in an error. The time per
+// iteration is the swipe alone (key to status line), not the second waited after it.
 //
 //   QT_QPA_PLATFORM=offscreen TAVELO_SOAK_MINUTES=10 build/bench/bench_gui_soak
 
@@ -19,7 +22,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -27,12 +32,22 @@
 using GuiBench::Steady;
 
 constexpr int kEmployees = 1000;
+// Swipes from one reading of the process figures to the next.
+constexpr int kSwipesPerReading = 10;
 
 struct ProcessFigures
 {
     qint64 residentKiB = 0;
     qint64 threads = 0;
     qint64 descriptors = 0;
+
+    // Raises each figure to the other's where that is higher.
+    void raiseTo(const ProcessFigures& other)
+    {
+        residentKiB = std::max(residentKiB, other.residentKiB);
+        threads = std::max(threads, other.threads);
+        descriptors = std::max(descriptors, other.descriptors);
+    }
 };
 
 qint64 statusField(const QByteArray& status, const QByteArray& name)
@@ -58,6 +73,72 @@
     return figures;
 }
 
+// The least-squares line through the points added. It keeps sums, not the points, so that
+// a long soak does not grow by its own bookkeeping.
+class Trend
+{
+public:
+    void add(double x, double y)
+    {
+        ++m_count;
+        const double dx = x - m_meanX;
+        m_meanX += dx / m_count;
+        m_meanY += (y - m_meanY) / m_count;
+        m_sumXX += dx * (x - m_meanX);
+        m_sumXY += dx * (y - m_meanY);
+    }
+    // 0 until two points apart in x are there.
+    double slope() const { return m_sumXX > 0 ? m_sumXY / m_sumXX : 0; }
+
+private:
+    int m_count = 0;
+    double m_meanX = 0;
+    double m_meanY = 0;
+    double m_sumXX = 0;
+    double m_sumXY = 0;
+};
+
+// Follows the process figures while the soak runs.
+class SoakWatch
+{
+public:
+    // The first quarter of the swipes fills caches and stays out of the trend.
+    SoakWatch(const ProcessFigures& start, qint64 swipes) : m_peak(start), m_warmUpSwipes(swipes / 4) {}
+
+    void swipeDone()
+    {
+        if (++m_swipes % kSwipesPerReading != 0)
+            return;
+        const ProcessFigures figures = processFigures();
+        m_peak.raiseTo(figures);
+        if (m_swipes > m_warmUpSwipes)
+            m_resident.add(secondsSince(m_started) / 60, double(figures.residentKiB));
+    }
+    const ProcessFigures& peak() const { return m_peak; }
+    double residentKiBPerMinute() const { return m_resident.slope(); }
+
+private:
+    ProcessFigures m_peak;
+    Trend m_resident;
+    Steady::time_point m_started = Steady::now();
+    qint64 m_warmUpSwipes;
+    qint64 m_swipes = 0;
+};
+
+// Reads the steepest memory trend allowed, in KiB per minute; leaves it empty when the
+// variable is unset. False when that holds anything but a whole number from 0 up.
+bool readTrendLimit(std::optional<int>* limit)
+{
+    if (!qEnvironmentVariableIsSet("TAVELO_SOAK_MAX_KIB_PER_MIN"))
+        return true;
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue("TAVELO_SOAK_MAX_KIB_PER_MIN", &isNumber);
+    if (!isNumber || value < 0)
+        return false;
+    *limit = value;
+    return true;
+}
+
 int soakSeconds()
 {
     const int minutes = qEnvironmentVariableIsSet("TAVELO_SOAK_MINUTES")
@@ -76,6 +157,11 @@
 
 void BM_SwipeOncePerSecond(benchmark::State& state)
 {
+    std::optional<int> trendLimit;
+    if (!readTrendLimit(&trendLimit)) {
+        state.SkipWithError("TAVELO_SOAK_MAX_KIB_PER_MIN is not a whole number from 0 up");
+        return;
+    }
     GuiBenchEnvironment& environment = GuiBenchEnvironment::instance();
     QString error;
     if (!environment.useDatabase(kEmployees, &error)) {
@@ -98,6 +184,7 @@
     QCoreApplication::processEvents();
 
     const ProcessFigures start = processFigures();
+    SoakWatch watch(start, qint64(state.max_iterations));
     int recorded = 0;
     for (auto _ : state) {
         clock.advanceSecs(4 * 60);
@@ -112,8 +199,11 @@
         second.start();
         while (second.elapsed() < 1000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, int(1000 - second.elapsed()));
+        watch.swipeDone();
     }
     const ProcessFigures end = processFigures();
+    ProcessFigures peak = watch.peak();
+    peak.raiseTo(end);
     form.reset();
 
     state.counters["swipes_recorded"] = recorded;
@@ -124,9 +214,17 @@
     state.counters["fds_end"] = double(end.descriptors);
     state.counters["threads_start"] = double(start.threads);
     state.counters["threads_end"] = double(end.threads);
+    state.counters["rss_peak_KiB"] = double(peak.residentKiB);
+    state.counters["fds_peak"] = double(peak.descriptors);
+    state.counters["threads_peak"] = double(peak.threads);
+    const double trend = watch.residentKiBPerMinute();
+    state.counters["rss_trend_KiB_per_min"] = trend;
     if (recorded != state.iterations())
         state.SkipWithError(qPrintable(
             QStringLiteral("only %1 of %2 swipes recorded").arg(recorded).arg(qint64(state.iterations()))));
+    else if (trendLimit && trend > *trendLimit)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("resident memory grows by %1 KiB per minute, the limit is %2").arg(trend).arg(*trendLimit)));
 }
 
 } // namespace
